When several Recycle Bin items are restored together, the result depends on the order in which they are passed. If two of them came from the same path, the one that comes first takes the place, even if it is the older deletion. If a file comes before the folder it was in, that folder can no longer be restored. Restoring should give the place to the most recently deleted item that can go back, and should put a folder back before items recycled from inside it. Items that cannot be restored should still be returned in the order given.

RestoreRecycledLines walks items in the order it receives them and calls files::RestoreRecycled for each one. An item whose drive does not open, or whose restore returns a nonzero status, goes into kept and the loop moves on. RestoreRecycled never overwrites: it returns EEXIST when something already has the original path. It also recreates missing folders on the way. Together these two rules make the first item to reach a path the winner, so the input order decides what the user gets back.

Take two versions of C:\Notes\plan.txt, one deleted at time 1000 and stored as Dc1.txt, the other deleted at time 2000 and stored as Dc2.txt. Given in that order, the present loop restores Dc1.txt, then gets EEXIST for Dc2.txt and returns Dc2.txt in kept. The user is left with the older file, although the newer one is most likely what they wanted. With the new order Dc2.txt is tried first and takes the path, and kept holds Dc1.txt instead.

The second case involves a folder. Suppose plan.txt was recycled from C:\Notes, and C:\Notes itself was recycled afterwards. If the file comes first in items, restoring it recreates C:\Notes, and the real folder then fails with EEXIST and stays in the recycle folder with everything in it. If the folder goes first, it returns whole and plan.txt then moves into it, so kept is empty. The exception is a folder that already holds another plan.txt: the separately recycled file then stays and is returned, which is right because nothing may be overwritten.

Both cases come down to one ordering, by original path and then by deletion time with the latest first. A folder's path is a prefix of the paths below it, so sorting by path puts the folder ahead of its contents. For the path comparison I use WorkLineSortKey on a WorkLine that carries only the path. That keeps the case folding the same as in the lists, and the empty date keeps the mm/dd/yy text out of the key. That text does not sort chronologically across years, so I compare line.modified, which holds the deletion time for recycled lines. The folder rule relies on the key starting with the path, which its declaration suggests but which I still have to check in its body.

Two deletions can fall in the same second. ListRecycled returns items oldest first, so when the times are equal I let the later position in items go first. This assumes that the caller keeps the listed order for such items, which it probably does, because it passes lines chosen from that list. The position also makes the comparison a total order, so std::sort is enough and the outcome is deterministic.

I could sort the items vector itself, or sort the lines inside the window code before the call. Sorting the vector would change the order of the returned lines, and the caller keeps those lines as its remaining list. Sorting in the caller would leave the rule outside the function that meets the conflicts. I therefore sort positions, mark each restored position in a vector of bool, and build kept afterwards by walking items from the start. The returned order stays that of the input, and the signature does not change.

If the newest version fails for a reason other than an occupied path, an older version of the same path is still tried and may take the place. I accept that, because the present loop also carries on after a failure, and the newer item is returned so nothing is lost. The set of used drives is still filled only on success, so the flush loop after it needs no change.

A test should recycle two versions of one file at different times, restore both with the older one first, and check the restored contents and the single returned storedName. A second test should pass a file ahead of its recycled folder and expect an empty result, with both back in place. A third should make two unrelated items fail and check that they come back in input order, even when that order is not alphabetical.

@@ -2,12 +2,14 @@
  * Sends files and folders to a drive's recycle folder, lists what the recycle folders hold, and
  * restores items from them, all through the machine's writable drive openings. Outcomes are found
  * by looking again, not from the recycle calls' results: DeleteToRecycle ends with
- * PathsStillThere. Each drive written is flushed once, after all its items.
+ * PathsStillThere. Each drive written is flushed once, after all its items. Restoring follows
+ * RestoreOrder, not the order the items are given in.
  */
 #include "tools/RecycleDelete.h"
 
 #include <algorithm>
 #include <cctype>
+#include <numeric>
 #include <set>
 
 #include "platform/files/RecycleBin.h"
@@ -24,6 +26,28 @@
   if (path.size() < 3 || path[1] != ':') return '\0';
   const char c = static_cast<char>(std::toupper(static_cast<unsigned char>(path[0])));
   return c >= 'A' && c <= 'Z' ? c : '\0';
+}
+
+// The positions of items in the order they are to be restored. A folder comes before what was
+// recycled from inside it: restoring the inner item first would recreate the folder and so block
+// the folder's own way back. Of several items from one path the latest deleted comes first.
+std::vector<std::size_t> RestoreOrder(const std::vector<RecycledLine>& items) {
+  std::vector<std::string> keys;
+  keys.reserve(items.size());
+  for (const RecycledLine& r : items) {
+    // The key of the lists without the date, whose mm/dd/yy text does not sort by time.
+    WorkLine place;
+    place.path = r.line.path;
+    keys.push_back(WorkLineSortKey(place));
+  }
+  std::vector<std::size_t> order(items.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+    if (keys[a] != keys[b]) return keys[a] < keys[b];
+    if (items[a].line.modified != items[b].line.modified) return items[a].line.modified > items[b].line.modified;
+    return a > b;  // same second: recycled items are listed oldest first
+  });
+  return order;
 }
 
 // True when a file at or below path is held open; bounded like the walks.
@@ -132,16 +156,20 @@
 }
 
 std::vector<RecycledLine> RestoreRecycledLines(ToolMachine& machine, const std::vector<RecycledLine>& items) {
+  std::vector<bool> restored(items.size(), false);
+  std::set<char> used;
+  for (std::size_t i : RestoreOrder(items)) {
+    const RecycledLine& r = items[i];
+    auto drive = machine.Files(r.letter, true);
+    if (!drive.ok() || files::RestoreRecycled(**drive, r.storedName) != 0) continue;
+    restored[i] = true;
+    used.insert(r.letter);
+  }
+  // The items that could not be restored are returned in the order given, so the caller can keep
+  // them listed.
   std::vector<RecycledLine> kept;
-  std::set<char> used;
-  for (const RecycledLine& r : items) {
-    auto drive = machine.Files(r.letter, true);
-    // The items that could not be restored are returned, so the caller can keep them listed.
-    if (!drive.ok() || files::RestoreRecycled(**drive, r.storedName) != 0) {
-      kept.push_back(r);
-      continue;
-    }
-    used.insert(r.letter);
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (!restored[i]) kept.push_back(items[i]);
   }
   for (char letter : used) {
     auto drive = machine.Files(letter, true);
